The track script registry spells out its map handling by hand wherever it needs a module. Entries are created empty and then given their factory, lookups repeat the same iterator check, and `Forget` and `Unload` each carry their own copy of the rule that clears the current script. The three Beach module names are also written twice, once for registration and once for `Needs`, so the two lists can drift apart. Please make adding, finding and dropping modules read plainly, with the Beach names stated once. Results, errors and log texts must stay as they are.

The registry is a plain struct around `std::map<std::string, Module>`, and every function that touches a module works on that map directly. `Load`, `TopLevelRuns`, `Forget` and `Unload` each call `find`, compare the iterator with `end()` and then go through `it->second`. `IsRegistered` and `Register` ask the same question with `count`. None of this is wrong, but the reader has to decode container mechanics four or more times to learn one simple fact, namely whether the module exists.

Insertion has a similar awkwardness. `r.modules[moduleName].factory = std::move(factory)` default-constructs a `Module` with an empty factory, and only then fills it in. The built-ins are entered in the same way. For a moment each entry is a module that cannot make anything, and the type does not say that a factory is essential. `Register` also searches the map twice, once with `count` and once with `operator[]`.

The part most likely to cause a real mistake is the Beach list. The names for Track1, Track2 and Track4 stand in `RegisterBuiltIns` as keys, and they stand again in `Needs` as a chain of comparisons. If someone adds a Beach module to the first place and forgets the second, the module loads correctly while `Needs` gives `std::nullopt` for it. The data check consults both `IsRegistered` and `Needs`, so the two answers should come from one source.

I start with `Module`. An explicit constructor that takes the factory makes the requirement visible and removes the create-then-fill step. The members keep their names, so the code that reads `instance` and `topLevelRuns` needs no other change. The constructor does not reject an empty `std::function`, because `Register` already refuses that case with its own log line, and a second check would have nothing to do.

For lookups I give `Registry` a `Find` that returns a `Module*`, or null for an unknown name. I considered `std::optional` with a reference wrapper, but a pointer is the plainer way to express an optional reference, and a null test is familiar to everyone. Returning the iterator would only move the `end()` comparison to the callers again. The pointer is safe to hold while a factory runs, because `std::map` does not move its elements when others are added. The reference in the present `Load` relies on the same guarantee.

`Load` then reads as three steps: find the module, throw if it is missing, and make the instance if there is none. For an unknown name such as `tracks.Test.None.script`, the present code reaches `end()` and throws `Error` with the text `module 'tracks.Test.None.script' not found`. The new code gets a null pointer and throws the same text. The order inside the creation branch matters too: the counter rises after the factory returns, so a factory that throws is not counted, and one that returns null is. I keep that order.

The registration step becomes a single `try_emplace`. It inserts only when the name is free, and its `second` says which case applied. If a test registers `tracks.Test.A.script` twice, the first call returns true today and the second logs `TRACK SCRIPTS: module already registered: tracks.Test.A.script` and returns false. With `try_emplace` both calls give the same results, and the existing module keeps its factory and its instance. The check for an empty factory or name still comes first, so the message for that case keeps its priority.

The built-ins need a little more care. Today they are assigned through `operator[]`, so if a recipe ever carried the name of a Beach module, the recipe's factory would replace the Beach one. The recipes cover other areas, so this overlap probably does not occur, but I do not want to decide the question silently. `insert_or_assign` has exactly the last-one-wins behaviour of the present code and still builds each `Module` with its factory, so I use it there and keep `try_emplace` for `Register`, where a taken name must be refused.

The Beach names go into one constant table that pairs each name with its `Make` function. Registration walks the table, and a small predicate, `IsBeachModule`, walks the same table for `Needs`. For `tracks.Beach.Track2.script`, `Needs` gives the layers `Gameplay`, `Waves1`, `Waves2` and `Waves3` both before and after, and for a name outside the table it goes on to the recipes as it does now. I do not make `Needs` read the registry, because the comment above it says that modules added through `Register` get nothing there, and that is a deliberate boundary.

With the built-ins in the `Registry` constructor, `TheRegistry` no longer needs a lambda that builds a local object, fills it and returns it into the static. A function-local `static Registry registry;` has the same timing: it is constructed on the first call, with the built-ins in place before anyone can reach it. The constructor must not call `TheRegistry` itself, since that would re-enter the initialisation of the static. It works only on its own `modules` member and stores the factories without running them, so this is satisfied.

`Forget` and `Unload` share the test that compares `r.current` with the module's instance and then calls `SetCurrent("", nullptr)`. Its explanation stands only in `Forget`, although `Unload` depends on it equally. I move the rule and its comment into `ClearIfCurrent`, which takes the module. The case where both pointers are null still matches and still calls `SetCurrent`. That may look redundant, but skipping it could change what is published for the current script, so it stays.

`Forget` holds a trap for a careless rewrite. `CurrentName` returns a reference to a string, so a caller could pass that reference straight to `Forget`. Clearing the current script presumably empties that very string, and an erase by `moduleName` afterwards would then search for an empty name and leave the module registered. The present code avoids this because it erases by iterator. I use `extract`, which takes the entry out of the map before `ClearIfCurrent` runs, so the name is not read again after the clearing.

The lifetime of the script in `Forget` also stays as it is. Today the registry's `current` share goes first, and the module's own share goes with the erase. With `extract`, the node handle owns the module until the end of the `if` statement, so `current` is again released first and the instance follows. In `Unload` the module stays in the map, its instance is reset and its count returns to 0. If a module has been loaded once, `TopLevelRuns` gives 1 before `Unload`, 0 after it and 1 again after the next `Load`, which matches the present sequence.

The existing tests of registration, loading and run counts should hold without changes, because no signature or result differs. Two cases deserve an explicit check if they are not covered yet. One is `Forget(TrackScripts::CurrentName())` on a current module, after which `IsRegistered` must give false for a saved copy of the name. The other is that each of the three Beach names is both registered and answered by `Needs`, which pins down the property that the shared table is meant to guarantee.

@@ -25,6 +25,9 @@
 // `instance` is null until the first `Load`, and `topLevelRuns` counts the factory calls that
 // returned, including those that gave null.
 struct Module {
+    // The factory comes with the module, so an entry is never made empty and filled in later.
+    explicit Module(TrackScripts::Factory make) : factory(std::move(make)) {}
+
     TrackScripts::Factory factory;
     std::shared_ptr<TrackScript> instance;
     int topLevelRuns = 0;
@@ -33,39 +36,71 @@
 // `current` shares ownership with the module's `instance`, whereas `raceRandom` is borrowed and
 // never deleted here.
 struct Registry {
+    // Starts with the built-in modules in place.
+    Registry();
+
+    // The module of that name, or null when there is none. The pointer holds until that module is
+    // taken out of the map; adding others does not move it.
+    Module* Find(const std::string& name) {
+        auto it = modules.find(name);
+        return it == modules.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, Module> modules;
     std::shared_ptr<TrackScript> current;
     std::string currentName;
     std::mt19937* raceRandom = nullptr;
 };
 
-// Shared by the three Beach modules that `Needs` lists by name.
+// Shared by the modules of `kBeachModules`.
 ScriptNeeds BeachNeeds() {
     ScriptNeeds needs;
     needs.layers = {"Gameplay", "Waves1", "Waves2", "Waves3"};
     return needs;
 }
 
-// The modules shipped with the game; each track folder with a script adds its line here.
-void RegisterBuiltIns(Registry& registry) {
-    registry.modules["tracks.Beach.Track1.script"].factory = &Track1Script::Make;
-    registry.modules["tracks.Beach.Track2.script"].factory = &Track2Script::Make;
-    registry.modules["tracks.Beach.Track4.script"].factory = &BeachTrack4Script::Make;
+// A built-in module with a class of its own, as opposed to one made from a recipe.
+struct BeachModule {
+    const char* name;
+    std::unique_ptr<TrackScript> (*make)();
+};
+
+// The one list of the Beach modules: the registry starts with them and `Needs` answers for them.
+// Each Beach track with a script adds its line here.
+constexpr BeachModule kBeachModules[] = {
+    {"tracks.Beach.Track1.script", &Track1Script::Make},
+    {"tracks.Beach.Track2.script", &Track2Script::Make},
+    {"tracks.Beach.Track4.script", &BeachTrack4Script::Make},
+};
+
+bool IsBeachModule(const std::string& moduleName) {
+    for (const BeachModule& beach : kBeachModules)
+        if (moduleName == beach.name) return true;
+    return false;
+}
+
+// The modules shipped with the game: the Beach list, then the recipes, which win a shared name.
+Registry::Registry() {
+    for (const BeachModule& beach : kBeachModules)
+        modules.insert_or_assign(beach.name, Module(beach.make));
     for (const auto& [name, recipe] : ScriptRecipes::All())
-        registry.modules[name].factory = [name, recipe] {
+        modules.insert_or_assign(name, Module([name, recipe] {
             return std::make_unique<RecipeScript>(name, recipe);
-        };
+        }));
 }
 
 // Built on the first call, with the built-ins already in place, so even a `Register` made during
 // static initialisation meets them and cannot take their names.
 Registry& TheRegistry() {
-    static Registry registry = [] {
-        Registry r;
-        RegisterBuiltIns(r);
-        return r;
-    }();
+    static Registry registry;
     return registry;
+}
+
+// Drops the registry's own share of the module's script, or the script would stay alive and
+// current after its module let it go. Two nulls also match, which just clears an already empty
+// current script.
+void ClearIfCurrent(const Module& module) {
+    if (TheRegistry().current == module.instance) TrackScripts::SetCurrent("", nullptr);
 }
 
 }  // namespace
@@ -83,33 +118,30 @@
         Log("TRACK SCRIPTS: refused an empty module: \"" + moduleName + "\"");
         return false;
     }
-    if (r.modules.count(moduleName)) {
+    if (!r.modules.try_emplace(moduleName, std::move(factory)).second) {
         Log("TRACK SCRIPTS: module already registered: " + moduleName);
         return false;
     }
-    r.modules[moduleName].factory = std::move(factory);
     return true;
 }
 
 bool TrackScripts::IsRegistered(const std::string& moduleName) {
-    return TheRegistry().modules.count(moduleName) != 0;
+    return TheRegistry().Find(moduleName) != nullptr;
 }
 
 std::shared_ptr<TrackScript> TrackScripts::Load(const std::string& moduleName) {
-    Registry& r = TheRegistry();
-    auto it = r.modules.find(moduleName);
+    Module* module = TheRegistry().Find(moduleName);
     // A description naming a script the game does not have is broken data: its track is not
     // built, as the module loader of any script would refuse it.
-    if (it == r.modules.end()) throw Error("module '" + moduleName + "' not found");
-    Module& module = it->second;
+    if (!module) throw Error("module '" + moduleName + "' not found");
     // A factory that returns null leaves `instance` empty, so the next `Load` calls it again and
     // the count rises again.
-    if (!module.instance) {
-        module.instance = module.factory();
-        ++module.topLevelRuns;
-        if (!module.instance) Log("TRACK SCRIPTS: module " + moduleName + " made no script");
-    }
-    return module.instance;
+    if (!module->instance) {
+        module->instance = module->factory();
+        ++module->topLevelRuns;
+        if (!module->instance) Log("TRACK SCRIPTS: module " + moduleName + " made no script");
+    }
+    return module->instance;
 }
 
 std::shared_ptr<TrackScript> TrackScripts::Current() {
@@ -137,9 +169,8 @@
 
 // An unknown module and one not yet loaded both give 0.
 int TrackScripts::TopLevelRuns(const std::string& moduleName) {
-    auto& modules = TheRegistry().modules;
-    auto it = modules.find(moduleName);
-    return it == modules.end() ? 0 : it->second.topLevelRuns;
+    const Module* module = TheRegistry().Find(moduleName);
+    return module ? module->topLevelRuns : 0;
 }
 
 std::vector<std::string> TrackScripts::Names() {
@@ -149,32 +180,25 @@
 }
 
 void TrackScripts::Forget(const std::string& moduleName) {
-    Registry& r = TheRegistry();
-    auto it = r.modules.find(moduleName);
-    if (it == r.modules.end()) return;
-    // The registry's own share is dropped first, or the script would stay alive and current after
-    // its module is gone. Two nulls also match, which just clears an already empty current script.
-    if (r.current == it->second.instance) SetCurrent("", nullptr);
-    r.modules.erase(it);
+    // The module leaves the map before the current script is cleared, because `moduleName` may be
+    // the very string that `CurrentName` gives out.
+    if (auto taken = TheRegistry().modules.extract(moduleName)) ClearIfCurrent(taken.mapped());
 }
 
 void TrackScripts::Unload(const std::string& moduleName) {
-    Registry& r = TheRegistry();
-    auto it = r.modules.find(moduleName);
-    if (it == r.modules.end()) return;
-    if (r.current == it->second.instance) SetCurrent("", nullptr);
+    Module* module = TheRegistry().Find(moduleName);
+    if (!module) return;
+    ClearIfCurrent(*module);
     // Anyone still holding the old pointer keeps that script alive; the next `Load` makes a fresh
     // one and the count starts again at 1.
-    it->second.instance.reset();
-    it->second.topLevelRuns = 0;
+    module->instance.reset();
+    module->topLevelRuns = 0;
 }
 
 // Answers from the fixed names and the recipes, not from the registry, so a module added through
 // `Register` under another name gets nothing.
 std::optional<ScriptNeeds> TrackScripts::Needs(const std::string& moduleName) {
-    if (moduleName == "tracks.Beach.Track1.script" || moduleName == "tracks.Beach.Track2.script" ||
-        moduleName == "tracks.Beach.Track4.script")
-        return BeachNeeds();
+    if (IsBeachModule(moduleName)) return BeachNeeds();
     if (auto recipe = ScriptRecipes::Find(moduleName)) return RecipeScript::NeedsOf(*recipe);
     return std::nullopt;
 }
